The DPMI tests pin down the host's failure injection in one position only: the second of three calls fails. A failure on the first or last call is untested, clearing a pending failure is tried for locks alone, and no test shows that a reset drops a pending failure or frees DOS blocks. Tests that inject failures rely on this behaviour. Please cover a failure at each of the three positions and both ways of dropping a pending one, for every DPMI function. Also check that a failed lock or unlock leaves the ledger unchanged, and that a reset empties the DOS arena.

The failure injection test loops over the functions in `fns`, arms each one with `fail_call(fn, 2)`, makes three calls and expects `{true, false, true}`. That is a good check for one position, but its comment promises more: it speaks of the nth call, while the number is always 2. The interface says that 1 means the next call, and nothing here confirms that for any function.

The gap matters because 1 is the number a caller most naturally picks, as in "make the next lock fail". An off-by-one in the counter could be hidden by special handling around 1. The last position is useful for a different reason: it shows that two successes in a row do not use up or lose the pending failure.

Clearing is weaker still. After the loop, the test arms `Fn::Lock` with 1, clears it with 0 and expects one lock to succeed. The other six functions never have a pending failure cleared. The interface also says that `reset` clears the injection, frees DOS blocks and clears the ledger, yet this test only ever resets when the armed failure has already been used up. A reset that forgot a pending failure would therefore go unnoticed here, and the failure would leak into whichever test ran next.

Every one of these cases needs the same preparation: a reset host, three DOS blocks to free, three ranges to unlock, and then three calls of one function. I want to write that once. The body of the present loop already does it, so I turn it into a member function, `call_thrice`, of a small fixture, `DpmiFailures`, which derives from `Dpmi`. The set-up and tear-down are inherited, and the loops that allocate, lock and call stay as they are.

I considered wrapping the existing body in a second loop over the position. That would cover positions 1 to 3, but clearing and resetting need a different sequence before the calls, so the body would collect special cases. A value-parameterised test is another option, but it splits the cases into many separately named tests for little gain, since `SCOPED_TRACE(int(fn))` already identifies the function that went wrong.

The helper takes a list of numbers and passes each to `fail_call` in order, after the preparation. With `{2}` it does what the present test does. With `{1, 0}` it arms the next call and then clears it. With an empty list it arms nothing, which is what the reset case needs: the test calls `fail_call(fn, 1)` itself, and `call_thrice` then begins with `reset`. Arming after the preparation matters, because for `Fn::AllocDos` and `Fn::Lock` the preparatory calls would otherwise be counted.

The preparation uses `ASSERT_TRUE`, which requires a function returning `void`, so the outcomes go into a `results` member instead of a return value. It is emptied at the start of each run, so an earlier run cannot supply the values for a later comparison. A fatal assertion only leaves the helper, so each call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at once when the preparation fails, and does not go on to compare an empty vector.

Take `Fn::Unlock` as an example. Today the only armed number is 2, so the three unlocks starting at 0x1000 give true, false, true, and that is all we learn. With the new tests, `{1}` must give false, true, true, and `{3}` must give true, true, false. Both `{1, 0}` and a pending 1 followed by a reset must give three successes. Suppose `reset` left the injection alone: the present test would still pass, while the new one would see the first unlock fail.

The old check on clearing a lock failure used address 0x3000 and size 4. The new test makes the same check for `Fn::Lock` along with the other six functions, on the helper's own addresses. Clearing does not depend on which range is locked, so nothing is lost by folding it in. The position test keeps its name but now belongs to the `DpmiFailures` suite, so a filter that spells out its full name has to follow.

The return value is only half of an injected failure. Code under test may react to a failed lock by undoing what it has locked, and its tests probably inspect `locked_ranges` afterwards. So a separate test fails a lock of 16 bytes at 0x1000 and expects an empty ledger, then locks the range properly. Next it fails the unlock and expects one range to remain, which a second unlock must remove. A ledger that recorded a failed lock would make correct clean-up look like a leak.

The DOS blocks need the matching check for `reset`. The block test already knows that `s1` is where the first one-paragraph block lands on a fresh host. After its last allocation I reset the host and try to free `sel1`, which must be refused because the block is already gone. A new one-paragraph block must then land on `s1` again. If the reset left the old blocks in place, the free would succeed and the new block would merely take the gap it had left. The refused free comes before the new allocation on purpose, because the host may hand out the same selector value again.

There are limits I keep to. I do not arm two functions at once, since the interface does not say whether those failures are independent. I also do not check what an injected allocation failure writes to its output arguments, because that is not promised. The only supporting change is to include `<initializer_list>` and `<vector>` directly, as the fixture now uses both types in its own declarations. The host itself needs no change, because the expectations follow from what its interface already states.

@@ -1,5 +1,8 @@
 // The DPMI host: DOS blocks in the arena, selectors, failure injection and the lock ledger.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/pc.h"
 
@@ -36,6 +39,11 @@
   uint16_t s5, sel5;
   ASSERT_TRUE(pc::dpmi::alloc_dos(3, s5, sel5));
   EXPECT_GT(s5, s3);   // too big for any gap: after the last block
+  pc::dpmi::reset();
+  EXPECT_FALSE(pc::dpmi::free_dos(sel1));   // the reset has freed it
+  uint16_t s6, sel6;
+  ASSERT_TRUE(pc::dpmi::alloc_dos(1, s6, sel6));
+  EXPECT_EQ(s6, s1);   // the arena is empty again
 }
 
 TEST_F(Dpmi, AFailedAllocationReportsTheLargestBlock) {
@@ -67,11 +75,13 @@
   EXPECT_NE(a, b);
 }
 
-// Fails the nth call of each function, and only that one.
-TEST_F(Dpmi, FailureInjectionHitsTheNthCallOnly) {
-  const Fn fns[] = {Fn::SegToDesc, Fn::AllocDos, Fn::FreeDos, Fn::SimulateRealInt, Fn::FreeMemInfo, Fn::Lock, Fn::Unlock};
-  for (Fn fn : fns) {
-    SCOPED_TRACE(int(fn));
+class DpmiFailures : public Dpmi {
+ protected:
+  static constexpr Fn kFns[] = {Fn::SegToDesc, Fn::AllocDos, Fn::FreeDos, Fn::SimulateRealInt, Fn::FreeMemInfo, Fn::Lock, Fn::Unlock};
+
+  // Resets the host, passes each of nths to fail_call in turn, then calls fn three times.
+  void call_thrice(Fn fn, std::initializer_list<int> nths) {
+    results.clear();
     pc::dpmi::reset();
     uint16_t blocks[3];
     for (uint16_t& b : blocks) {
@@ -79,8 +89,7 @@
       ASSERT_TRUE(pc::dpmi::alloc_dos(1, seg, b));
     }
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(pc::dpmi::lock(0x1000 + i, 1));
-    pc::dpmi::fail_call(fn, 2);
-    std::vector<bool> results;
+    for (int nth : nths) pc::dpmi::fail_call(fn, nth);
     for (int i = 0; i < 3; ++i) {
       uint16_t seg, sel;
       uint32_t info[12];
@@ -95,11 +104,34 @@
         case Fn::Unlock: results.push_back(pc::dpmi::unlock(0x1000 + i, 1)); break;
       }
     }
+  }
+
+  std::vector<bool> results;   // what the three calls returned, in order
+};
+
+// Fails the nth call of each function, and only that one.
+TEST_F(DpmiFailures, FailureInjectionHitsTheNthCallOnly) {
+  for (Fn fn : kFns) {
+    SCOPED_TRACE(int(fn));
+    ASSERT_NO_FATAL_FAILURE(call_thrice(fn, {1}));
+    EXPECT_EQ(results, (std::vector<bool>{false, true, true}));
+    ASSERT_NO_FATAL_FAILURE(call_thrice(fn, {2}));
     EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    ASSERT_NO_FATAL_FAILURE(call_thrice(fn, {3}));
+    EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
   }
-  pc::dpmi::fail_call(Fn::Lock, 1);
-  pc::dpmi::fail_call(Fn::Lock, 0);   // cleared
-  EXPECT_TRUE(pc::dpmi::lock(0x3000, 4));
+}
+
+TEST_F(DpmiFailures, ZeroAndResetDropAPendingFailure) {
+  const std::vector<bool> all_succeed(3, true);
+  for (Fn fn : kFns) {
+    SCOPED_TRACE(int(fn));
+    ASSERT_NO_FATAL_FAILURE(call_thrice(fn, {1, 0}));
+    EXPECT_EQ(results, all_succeed);
+    pc::dpmi::fail_call(fn, 1);
+    ASSERT_NO_FATAL_FAILURE(call_thrice(fn, {}));   // starts with a reset
+    EXPECT_EQ(results, all_succeed);
+  }
 }
 
 TEST_F(Dpmi, TheLedgerHoldsWhatIsLockedAndUnlocksMustMatch) {
@@ -121,6 +153,18 @@
   EXPECT_TRUE(pc::dpmi::locked_ranges().empty());
 }
 
+TEST_F(Dpmi, AFailedLockOrUnlockLeavesTheLedgerAlone) {
+  pc::dpmi::fail_call(Fn::Lock, 1);
+  EXPECT_FALSE(pc::dpmi::lock(0x1000, 16));
+  EXPECT_TRUE(pc::dpmi::locked_ranges().empty());
+  ASSERT_TRUE(pc::dpmi::lock(0x1000, 16));
+  pc::dpmi::fail_call(Fn::Unlock, 1);
+  EXPECT_FALSE(pc::dpmi::unlock(0x1000, 16));
+  EXPECT_EQ(pc::dpmi::locked_ranges().size(), 1u);   // still locked
+  EXPECT_TRUE(pc::dpmi::unlock(0x1000, 16));
+  EXPECT_TRUE(pc::dpmi::locked_ranges().empty());
+}
+
 TEST_F(Dpmi, FreeMemoryInformationIsPlausible) {
   uint32_t info[12];
   ASSERT_TRUE(pc::dpmi::free_mem_info(info));
